When a script passes an int, a float or a vector3 to LogMsg or LogError, the log gets an empty line, and StringExpand answers an empty text for the same argument. A script author who wants to see the value of a counter or a position therefore learns nothing from the log, and nothing points to the lost value. These three built-ins should use the text form of such a value, as the script language itself writes it. Text arguments must behave as they do now, and an argument without a value must still give the empty text.

LogMsgFn passes its first slot through NarrowParm, and LogErrorFn probably does the same. NarrowParm asks the slot for GetText, which is null for any type other than VAR_WCHAR, and then returns an empty std::string. StringExpandFn makes the same decision in its own way: a VAR_WCHAR slot hands its buffer to the result, and anything else sets the result to u"" with length 0. In both places the value is in the slot, but it is thrown away because of its type.

For a slot that holds VAR_INT 42, NarrowParm gets null from GetText and returns "", so LogMsg writes a stamp with no text after it. StringExpand on the same slot gives a text of length 0. With the new lines both go through CScriptVarBase::ToText, so the log text and the StringExpand result should both be "42". For a VAR_WCHAR slot that holds "door open", NarrowParm still narrows exactly the characters between GetText and GetText plus GetTextLength, and StringExpand still takes the buffer with ExchangeTextFrom.

I use ToText and do no number formatting here. It is the method that writes the text form of a script value, so a logged float or vector3 gets the form that the value class defines. A separate snprintf in this place could drift away from that form. I also considered changing the slot itself into a text before reading it, but a native is supposed to write only its result slot. Reading the value into a local buffer respects that rule.

The conversion lives in one small struct, ValueText, which holds a buffer of 256 characters and the length. Both NarrowParm and StringExpandFn need the same decision about which types count, and having it once keeps the log functions and StringExpand in agreement. The buffer is on the stack, so the conversion needs no allocation of its own. Even three very large floats written out in plain decimal digits should fit in 256 characters, and ToText is bounded by the capacity it receives, so a longer form would be cut and could not overrun the buffer.

ValueText converts VAR_INT, VAR_FLOAT and VAR_VECTOR3, and leaves the length at 0 for every other type. This matters for VAR_NONE, which is what a slot holds when no argument was passed. ToText may well have some printed form for an empty value, and a script that calls LogMsg without an argument should not suddenly log a word it never wrote. VAR_WAIT and VAR_DYNAMIC also keep giving the empty text, because a wait is not a value that a script prints, and I do not want to rest anything on how a reference is followed at this point.

The VAR_WCHAR branch in NarrowParm keeps its null check, since a text value could lack a buffer if one could not be had. In StringExpandFn the text case returns early, so the exchange of buffers and the reason given for it stay as they are. The other case copies the converted characters into the result with SetText, and with length 0 that is the same empty text as today. The text form of a number or a vector3 should contain neither a backslash nor a dollar sign, so it needs no expansion afterwards.

The signatures still declare VAR_WCHAR for these parameters, and I leave them alone. One thing still has to be checked: whether the script compiler lets a number through to a text parameter, or reports it first. The fallbacks for a non-text argument in both functions suggest that such an argument does arrive, probably through a variable.

A test should call each of the three functions with an int, a float and a vector3, and compare the output with what ToText gives for the same value. It should also pin that a VAR_NONE slot still gives an empty text, and that a text argument comes through unchanged. For StringExpand, it is worth making a call with a number directly after one with a text through the same block, because the text call leaves VAR_NONE in the parameter slot and the result slot is used again.

@@ -1,5 +1,9 @@
-// The ten built-in functions of script 0.
+// The ten built-in functions of script 0. Those with a text parameter also take
+// an int, a float or a vector3 there and use its text form.
 #include "script/ScriptBuiltins.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -7,6 +11,29 @@
 #include "script/ScriptText.h"
 
 namespace {
+
+// The text form of an int, float or vector3 argument; empty for any other type
+// (a missing argument has no value to show).
+struct ValueText {
+    // Ample for three floats, terminator included.
+    static constexpr size_t kSize = 256;
+
+    explicit ValueText(const CScriptVarBase& v) {
+        chars[0] = 0;
+        switch (v.GetType()) {
+            case VAR_INT:
+            case VAR_FLOAT:
+            case VAR_VECTOR3:
+                length = v.ToText(chars, kSize);
+                break;
+            default:
+                break;
+        }
+    }
+
+    char16_t chars[kSize];
+    size_t length = 0;
+};
 
 void RandomRangeFn(CScriptPassVars* b) {
     int lo = b->slots[0].GetInt();
@@ -20,10 +47,15 @@
 
 void WaitFn(CScriptPassVars* b) { b->Result().Set(VAR_WAIT, b->slots[0].GetInt(), 0, nullptr); }
 
-// The text of a string parameter, empty when the argument holds none.
+// The narrow text of a string parameter: the argument's own text, or the text
+// form of a number or vector3; empty when the argument has neither.
 std::string NarrowParm(const CScriptVarBase& v) {
-    const char16_t* text = v.GetText();
-    return text ? scripttext::Narrow(text, text + v.GetTextLength()) : std::string();
+    if (v.GetType() == VAR_WCHAR) {
+        const char16_t* text = v.GetText();
+        return text ? scripttext::Narrow(text, text + v.GetTextLength()) : std::string();
+    }
+    const ValueText form(v);
+    return scripttext::Narrow(form.chars, form.chars + form.length);
 }
 
 void LogMsgFn(CScriptPassVars* b) { LogMessage("%s", NarrowParm(b->slots[0]).c_str()); }
@@ -43,15 +75,18 @@
 void Vector3GetYFn(CScriptPassVars* b) { VectorComponent(b, 1); }
 void Vector3GetZFn(CScriptPassVars* b) { VectorComponent(b, 2); }
 
-// The argument arrives expanded; a non-text argument gives the empty text.
+// A text argument arrives expanded; a number or vector3 gives its text form,
+// any other argument the empty text.
 void StringExpandFn(CScriptPassVars* b) {
     CScriptVarBase& s = b->slots[0];
     // The parameter slot is not read again after the call: take its buffer
     // (and leave it the result's, for the next call through this block).
-    if (s.GetType() == VAR_WCHAR)
+    if (s.GetType() == VAR_WCHAR) {
         b->Result().ExchangeTextFrom(s);
-    else
-        b->Result().SetText(u"", 0);
+        return;
+    }
+    const ValueText form(s);
+    b->Result().SetText(form.chars, form.length);
 }
 
 }  // namespace
